KLXRGBToHLS treats its argument as a plain RGB value, while the lighten, darken, offset and blend routines resolve system colours first. Passing clBtnFace therefore silently yields the hue, lightness and saturation of the colour's index byte. KLXRGBToHLS should accept system colours as its neighbours do and describe their current RGB value.

The rules behind this should also be stated once for the whole unit: how a colour is taken apart, how channels are kept within 0..255, and how the packed HLS value is laid out. Results for plain RGB colours must stay the same.

The lighten, darken, offset and blend routines here all do the same three things: they take a TColor apart, compute on the channels, and pack the channels again. The first and last steps are thin helpers without any policy. Red, Green and Blue mask whatever bits they receive, and MakeColor combines its arguments without a check. Whether a system colour is resolved, and whether a channel is limited, is left to each routine.

That arrangement has already gone wrong in one place. PerChannel, KLXOffsetColor and KLXBlendColorStep call ColorToRGB before splitting. KLXRGBToHLS does not, and its comment passes the duty to the caller: Color must already be resolved to RGB. Nothing enforces this, because a system colour has the same type as an RGB value and the function returns a plausible number for it.

A concrete input shows the effect. On the platform clBtnFace is 0xFF00000F, the system marker in the high byte and index 15 in the low byte. KLXRGBToHLS currently reads this as red 15, green 0 and blue 0. The lightness is (15 * 252 + 255) / 510, about 7.9, which rounds to 8. The hue comes out as 0 and the saturation as 252, so the packed result is 0xFC0800, a very dark and fully saturated red. It has nothing to do with the button face on the screen.

With the new lines the same call resolves the colour first. If the button face is currently 0xC0C0C0, all three channels are 192, and the lightness is (384 * 252 + 255) / 510, about 190.2, which rounds to 190. Equal channels keep the undefined hue of 168 and a saturation of 0. The packed result is 0x00BEA8, which is what a caller already gets by passing 0xC0C0C0.

The smallest repair would be one ColorToRGB call at the top of KLXRGBToHLS. It would cure the symptom, but it would leave splitting and resolving as two separate steps, and the next routine could forget one of them again. I prefer to make the mistake hard to repeat: SplitColor resolves and splits in one step, and it takes the place of Red, Green and Blue. A routine that wants channels then gets resolved ones.

SplitColor returns a small Channels struct. This also shortens the code that follows, because KLXOffsetColor and KLXBlendColorStep can name the red channel as c.r or a.r instead of calling an extractor on a packed value. KLXRGBToHLS can bind r, g and b directly, so the computation after its first line keeps its variable names. Structured bindings need the same language version as std::clamp, which these routines already use.

The packing side has the same weakness in mirror image. The comment on MakeColor says that callers must pass 0..255, because a larger value would run into the next channel's byte. So KLXLightenColor carries a std::min, KLXDarkenColor a std::max, KLXOffsetColor three clamps, and KLXHLSToRGB one limit for greys and another for saturated colours. JoinColor applies the limit itself, so these separate limits are no longer needed.

The results do not change, because each of those limits sits directly before packing. Lightening a channel of 200 by 200 percent adds 110 to it and gives 310. Today std::min turns that into 255, and under the new lines JoinColor does. Darkening the same channel by 200 percent gives 200 - 400, which is -200 and ends at 0 either way. For KLXOffsetColor with 0x10F020 and the offsets 10, 30 and -40, the sums are 42, 270 and -24, so the result remains 0x00FF2A.

One limit has to stay where it is. In KLXBlendColorStep the interpolated value is a double, and it is clamped before the cast to int. With a large Step the double could lie outside the range of int, and converting such a value is undefined. JoinColor would see it too late, so I leave that lambda alone and accept that its result is checked a second time.

KLXBlendColorStep also has an early return for zero steps, which hands back the resolved first colour without taking it apart. I keep this exactly by returning ColorToRGB(Color1). Sending it through SplitColor and JoinColor would look more uniform, but it would drop the high byte of a marker such as clNone, which ColorToRGB returns as it is. That would be a different result that nobody needs, so the test for zero simply moves ahead of the split.

The packed HLS value deserves the same treatment, since its layout is written down twice in two notations: KLXRGBToHLS multiplies by 256 and 65536, while KLXHLSToRGB shifts by 8 and 16 and masks. SplitHLS and JoinHLS put both directions next to each other, with the byte order in one comment. Hue, lightness and saturation are on a 0..252 scale, so each fits its byte, and combining shifted values with OR gives the same integer as the sum. JoinHLS needs no limit for that reason, and its comment says so.

The reverse direction still has to cope with bytes above the scale, because a caller can build an HLS value by hand. A grey with lightness 255 computes 255 * 255 / 252, which is 258 in integer arithmetic. Today std::min reduces it to 255, and afterwards JoinColor does the same for all three channels. The saturated path keeps its formula, and only its clamp moves into the packing.

Callers are little affected. The HTML drawing code already applies ColorToRGB before it asks for the lightness, and resolving twice is harmless because ColorToRGB returns a plain RGB value unchanged. The frame code passes a face colour that is probably resolved as well. The signatures stay as they are, so the one difference a caller can notice is the corrected result for an unresolved system colour.

A test should pin that difference by comparing KLXRGBToHLS(clBtnFace) with KLXRGBToHLS(ColorToRGB(clBtnFace)), which holds under any colour scheme, and clBtnHighlight is a useful second case. The limits deserve checks as well, now that several routines depend on JoinColor: a lightening and a darkening above 100 percent, an offset that leaves the range on both sides, and a grey with a lightness byte above 252. Existing expectations for plain RGB inputs should hold without adjustment.

@@ -19,18 +19,40 @@
 constexpr int kHalfLightness = KLXHLSMax / 2;   // 126
 constexpr int kRGBMax = 255;
 
-int Red(TColor c) { return c & 0xFF; }
-int Green(TColor c) { return (c >> 8) & 0xFF; }
-int Blue(TColor c) { return (c >> 16) & 0xFF; }
-// Nothing is masked here, so callers must pass 0..255; a larger value would run into the next
-// channel's byte.
-TColor MakeColor(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+// The channels of a colour. Computed ones may lie outside 0..255 until JoinColor limits them.
+struct Channels {
+  int r, g, b;
+};
+
+// Every routine below takes its colours apart here. System colours are resolved first, because
+// their constants hold no channel values to split.
+Channels SplitColor(TColor Color) {
+  const TColor c = ColorToRGB(Color);
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// Limits each channel to 0..255 before packing, because a larger value would run into the next
+// channel's byte. Callers need no limits of their own.
+TColor JoinColor(const Channels& c) {
+  const auto limit = [](int v) { return std::clamp(v, 0, kRGBMax); };
+  return static_cast<TColor>(limit(c.r) | (limit(c.g) << 8) | (limit(c.b) << 16));
+}
+
+// Hue, lightness and saturation. Packed, the hue is in the low byte, the lightness in the second
+// and the saturation in the third.
+struct HLSParts {
+  int h, l, s;
+};
+
+// A packed value made by hand may hold bytes above 252; they are passed on as they are.
+HLSParts SplitHLS(Integer HLS) { return {HLS & 0xFF, (HLS >> 8) & 0xFF, (HLS >> 16) & 0xFF}; }
+// Nothing is limited here: parts on the 0..252 scale always fit their bytes.
+Integer JoinHLS(const HLSParts& p) { return p.h | (p.l << 8) | (p.s << 16); }
 
 template <typename F>
 TColor PerChannel(TColor Color, F f) {
-  // System colours are resolved first, because their constants hold no channel values to split.
-  const TColor c = ColorToRGB(Color);
-  return MakeColor(f(Red(c)), f(Green(c)), f(Blue(c)));
+  const Channels c = SplitColor(Color);
+  return JoinColor({f(c.r), f(c.g), f(c.b)});
 }
 
 // Corrects by one turn only, which is enough for a hue byte plus or minus a third. 252 itself
@@ -47,37 +69,35 @@
 // steps outside 0..Steps: a channel never spills into its neighbour.
 TColor KLXLightenColor(TColor Color, BYTE Percent) {
   // For channel 200 and 20 percent, a fifth of the remaining 55 is added: 211.
-  return PerChannel(Color, [&](int c) { return std::min(kRGBMax, c + MulDiv(kRGBMax - c, Percent, 100)); });
+  return PerChannel(Color, [&](int c) { return c + MulDiv(kRGBMax - c, Percent, 100); });
 }
 
 TColor KLXDarkenColor(TColor Color, BYTE Percent) {
   const float f = static_cast<float>(Percent) / 100.0f;
-  return PerChannel(Color, [&](int c) { return std::max(0, c - Nearest(c * static_cast<double>(f))); });
+  return PerChannel(Color, [&](int c) { return c - Nearest(c * static_cast<double>(f)); });
 }
 
 TColor KLXOffsetColor(TColor Color, int DeltaR, int DeltaG, int DeltaB) {
-  const TColor c = ColorToRGB(Color);
-  return MakeColor(std::clamp(Red(c) + DeltaR, 0, kRGBMax), std::clamp(Green(c) + DeltaG, 0, kRGBMax),
-                   std::clamp(Blue(c) + DeltaB, 0, kRGBMax));
+  const Channels c = SplitColor(Color);
+  return JoinColor({c.r + DeltaR, c.g + DeltaG, c.b + DeltaB});
 }
 
 TColor KLXBlendColorStep(TColor Color1, TColor Color2, int Step, int Steps) {
-  const TColor a = ColorToRGB(Color1), b = ColorToRGB(Color2);
   // Zero steps would divide by zero below, so the first colour is returned.
-  if (Steps == 0) return a;
+  if (Steps == 0) return ColorToRGB(Color1);
+  const Channels a = SplitColor(Color1), b = SplitColor(Color2);
   const auto step = [&](int c1, int c2) {
     const double v = static_cast<double>(Step) * (c2 - c1) / Steps + c1;
     // Clamped before the cast, which then drops the fraction: step 1 of 4 from 0 to 255 is 63.75
     // and gives 63.
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kRGBMax)));
   };
-  return MakeColor(step(Red(a), Red(b)), step(Green(a), Green(b)), step(Blue(a), Blue(b)));
+  return JoinColor({step(a.r, b.r), step(a.g, b.g), step(a.b, b.b)});
 }
 
-// Packs hue into the low byte, lightness into the second and saturation into the third. Color must
-// already be resolved to RGB.
+// A system colour gives the hue, lightness and saturation of its current RGB value.
 Integer KLXRGBToHLS(TColor Color) {
-  const int r = Red(Color), g = Green(Color), b = Blue(Color);
+  const auto [r, g, b] = SplitColor(Color);
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const int l = Nearest(((mx + mn) * static_cast<double>(KLXHLSMax) + kRGBMax) / (2 * kRGBMax));
   int h = KLXHLSUndefinedHue, s = 0;
@@ -102,7 +122,7 @@
     // Magenta has red as its first maximum and comes out as -42, which wraps to 210.
     h = WrapHue(h);
   }
-  return h + l * 256 + s * 65536;
+  return JoinHLS({h, l, s});
 }
 
 // The channel rises from N1 to N2 over the first sixth, holds N2 up to the half, falls back until
@@ -116,11 +136,12 @@
 }
 
 TColor KLXHLSToRGB(Integer HLS) {
-  const int h = HLS & 0xFF, l = (HLS >> 8) & 0xFF, s = (HLS >> 16) & 0xFF;
+  const auto [h, l, s] = SplitHLS(HLS);
   if (s == 0) {
-    // Without saturation the hue means nothing: a grey of the lightness.
-    const int v = std::min(kRGBMax, l * kRGBMax / KLXHLSMax);
-    return MakeColor(v, v, v);
+    // Without saturation the hue means nothing: a grey of the lightness. A lightness byte above 252
+    // gives more than 255 here, which JoinColor turns into white.
+    const int v = l * kRGBMax / KLXHLSMax;
+    return JoinColor({v, v, v});
   }
   // m2 is the highest and m1 the lowest channel level, with l midway. Hue 0, lightness 126 and
   // saturation 252 give 252 and 0, hence pure red.
@@ -128,7 +149,7 @@
                                      : l + s - (l * s + kHalfLightness) / KLXHLSMax;
   const int m1 = 2 * l - m2;
   const auto channel = [&](int hue) {
-    return std::clamp((KLXHueToRGB(m1, m2, hue) * kRGBMax + kHalfLightness) / KLXHLSMax, 0, kRGBMax);
+    return (KLXHueToRGB(m1, m2, hue) * kRGBMax + kHalfLightness) / KLXHLSMax;
   };
-  return MakeColor(channel(h + kHueThird), channel(h), channel(h - kHueThird));
+  return JoinColor({channel(h + kHueThird), channel(h), channel(h - kHueThird)});
 }
